The in-memory serial line used by the tests states several of its rules twice. The signals of an end are put together in two separate places, a burst replaces bytes with noise in two near-identical branches, and a blocked write tests the same condition again around its wait. The queue counts and purges each repeat the arithmetic that separates arrived bytes from bytes in transit. A correction to one copy can easily miss the other. Please have each of these rules stated once. Results, timing limits, counters and the faults produced by a given seed must stay as they are.

This is a refactor of the test line, so the first constraint is that no test may notice it. What I want to remove is knowledge that is written down more than once: how an end's signals are derived, what a burst does to a byte, when a writer may go on, and where the arrived part of a queue stops. None of these copies disagrees with its twin today. The risk lies in the next change, because a fault model that is altered in one copy alone produces misleading test failures.

The signals are the clearest case. `End::signals()` locks the mutex and fills a `LineSignals` from the carrier, the end's own `ring`, `dtr` and `rts`, and the other end's `rts` as CTS. `MemoryLine::signalsOf` computes the same five fields from the same state, with `from` in place of `index_`. `End` can therefore call `signalsOf` with its index converted to `Direction`. That conversion is sound because `kAtoB` is 0 and `kBtoA` is 1, which match the two end indexes.

The delegation has one trap, which is locking. `signalsOf` takes `mutex_` itself, and a `std::mutex` must not be locked twice by the same thread. `signals()` therefore has to give up its own lock rather than keep it around the call. The whole snapshot is still taken under one lock, so a concurrent `setRts` cannot leave a mixture of old and new values in it. The remark about the crossed lines moves into `signalsOf`, since the CTS rule now lives only there. I also let that function name the end's state once instead of indexing `ends_[from]` for every field.

As an example, let end a have RTS up and end b have RTS down, with the carrier up. Today `signals()` on a gives `dcd` true, `rts` true and `cts` false, because `cts` reads `ends_[1].rts`. With the delegation, `signalsOf(kAtoB)` reads `ends_[1 - 0].rts` and gives the same three values. For end b, `from` is 1, so `cts` comes from `ends_[0].rts` and is true on both paths.

The queue functions share a less obvious duplication. `inputCount`, `outputCount`, `purgeInput` and `purgeOutput` each call `readyCount` with the current time, and the two purges also turn the result into an iterator with a cast. All four are really asking for the same position, the first byte that is still in transit. I give that position a small private helper in `End`, along with accessors for the outgoing and incoming pipe. The `1 - index_` for a pipe then appears in one accessor, and `setRts` uses it too when it wakes the other end's writer.

Take a queue of five bytes of which two are ready. Today `inputCount` at the reading end returns 2 and `outputCount` at the writing end returns 5 - 2 = 3. With the helper, the position is `begin() + 2`, so the distances to it from the front and from it to the end are again 2 and 3. `purgeInput` erases the first two bytes and `purgeOutput` erases the last three, as they do now. During a stall `readyCount` gives 0, so the position is `begin()`: `inputCount` is 0, `outputCount` is 5, `purgeInput` erases nothing and `purgeOutput` erases the whole queue.

The helper returns an explicit `std::deque<Item>::iterator` rather than `auto`. It sits in the private section at the end of the class, after the functions that call it, and a deduced return type cannot be used before the compiler has seen the function body. It also relies on the caller holding the mutex, which its comment has to say, because the iterator is only meaningful while nobody else alters the queue. Each of the four callers already locks before touching the pipe.

In `write`, the wait is guarded twice. The code tests `blocked()`, waits with a predicate that is its negation, and then tests `blocked()` once more to decide whether to return 0. The predicate form of `wait_for` already does all of this: it checks the predicate before sleeping, and it returns the predicate's final value. A single call whose false result returns 0 is equivalent. A writer with room does not sleep, and a writer that is still held after `kWriteWait` gets 0 as before.

The burst code has two branches with the same effect on the byte. One continues a running burst and the other starts a new one, yet both replace `b` with noise and increment `counters.burst`. They differ only in how `burstLeft` is set. I separate the two questions: first decide whether a burst starts here, and then, if any burst bytes remain, consume one. The count set at the start now includes the current byte, so it has to be the full length with a minimum of 1.

With `burstLength` at 5, the present code sets `burstLeft` to 4 and damages the first byte in the same branch. The new form sets it to 5, and the common step takes it down to 4 while damaging that byte. With `burstLength` at 0, the present code stores 0 and damages one byte, while the new form stores 1 and the step brings it to 0. Both lengths therefore damage as many bytes as today, five and one respectively.

The order of random draws matters as much as the counts, because tests rely on the same seed and the same traffic giving the same faults. While a burst runs, the present code never reaches `chance(p, f.burstRate)`, since that call sits in the `else if`. The new condition tests `!p.burstLeft` first, and short-circuit evaluation skips the call in the same situation. When a burst does start, the draw for the start still comes before the `p.rng()` that supplies the noise. Swapping the two operands would look harmless but would probably shift every later fault.

Tests should pin down exactly these equivalences. A fixed seed with a nonzero `burstRate` should give the same received bytes and the same `burst` counter, with lengths of 0 and 5 both covered. `signals()` and `signalsOf` should agree for both ends while their RTS states differ. With a stalled direction, the counts and both purges are worth checking, because that is where the split position falls at the very front. A full queue should still make `write` return 0.

@@ -48,16 +48,8 @@
         return line_.write(index_, data, size);
     }
     LineSignals signals() override {
-        std::lock_guard lock(line_.mutex_);
-        const EndState& me = line_.ends_[index_];
-        LineSignals s;
-        s.dcd = line_.carrier_;
-        // The lines are crossed: this end's CTS is the other end's RTS.
-        s.cts = line_.ends_[1 - index_].rts;
-        s.ri = me.ring;
-        s.dtr = me.dtr;
-        s.rts = me.rts;
-        return s;
+        // No lock is taken here either, because signalsOf locks the mutex itself.
+        return line_.signalsOf(static_cast<Direction>(index_));
     }
     void setDtr(bool on) override {
         std::lock_guard lock(line_.mutex_);
@@ -70,7 +62,7 @@
         std::lock_guard lock(line_.mutex_);
         line_.ends_[index_].rts = on;
         // The other end's writer may be held by hardware flow control until this RTS rises.
-        line_.pipes_[1 - index_].writable.notify_all();
+        incoming().writable.notify_all();
     }
     void setBreak(bool on) override {
         std::lock_guard lock(line_.mutex_);
@@ -83,30 +75,29 @@
     }
     long inputCount() override {
         std::lock_guard lock(line_.mutex_);
-        return static_cast<long>(line_.readyCount(line_.pipes_[1 - index_], Clock::now()));
+        Pipe& p = incoming();
+        return static_cast<long>(firstInTransit(p) - p.items.begin());
     }
     long outputCount() override {
         std::lock_guard lock(line_.mutex_);
-        const Pipe& p = line_.pipes_[index_];
+        Pipe& p = outgoing();
         // Bytes still in transit. During a stall nothing counts as ready, so the whole queue is
         // reported here and inputCount at the other end gives 0.
-        return static_cast<long>(p.items.size() - line_.readyCount(p, Clock::now()));
+        return static_cast<long>(p.items.end() - firstInTransit(p));
     }
     void purgeInput() override {
         std::lock_guard lock(line_.mutex_);
-        Pipe& p = line_.pipes_[1 - index_];
+        Pipe& p = incoming();
         // Removes only what has arrived; bytes in transit still come in later.
-        p.items.erase(p.items.begin(),
-                      p.items.begin() + static_cast<long>(line_.readyCount(p, Clock::now())));
+        p.items.erase(p.items.begin(), firstInTransit(p));
         p.writable.notify_all();
     }
     void purgeOutput() override {
         std::lock_guard lock(line_.mutex_);
-        Pipe& p = line_.pipes_[index_];
+        Pipe& p = outgoing();
         // The counterpart of purgeInput: bytes that have already arrived stay readable at the
         // other end.
-        p.items.erase(p.items.begin() + static_cast<long>(line_.readyCount(p, Clock::now())),
-                      p.items.end());
+        p.items.erase(firstInTransit(p), p.items.end());
         p.writable.notify_all();
     }
     int setBitRate(std::uint32_t bitsPerSecond) override {
@@ -118,6 +109,17 @@
     std::string name() const override { return index_ == 0 ? "memory:a" : "memory:b"; }
 
   private:
+    // The pipe this end writes into, and the one it reads from.
+    Pipe& outgoing() { return line_.pipes_[index_]; }
+    Pipe& incoming() { return line_.pipes_[1 - index_]; }
+
+    // Splits a queue: the bytes before the returned position have arrived, those from it on are
+    // still in transit. During a stall it is the front of the queue. The caller must hold the
+    // mutex.
+    std::deque<Item>::iterator firstInTransit(Pipe& p) {
+        return p.items.begin() + static_cast<long>(line_.readyCount(p, Clock::now()));
+    }
+
     MemoryLine& line_;
     int index_;
 };
@@ -182,12 +184,14 @@
 
 LineSignals MemoryLine::signalsOf(Direction from) const {
     std::lock_guard lock(mutex_);
+    const EndState& me = ends_[from];
     LineSignals s;
     s.dcd = carrier_;
-    s.dtr = ends_[from].dtr;
-    s.rts = ends_[from].rts;
-    s.ri = ends_[from].ring;
+    // The lines are crossed: the CTS of one end is the RTS of the other.
     s.cts = ends_[1 - from].rts;
+    s.ri = me.ring;
+    s.dtr = me.dtr;
+    s.rts = me.rts;
     return s;
 }
 
@@ -229,8 +233,8 @@
         bool flowHeld = ends_[from].hardOn && !ends_[1 - from].rts;
         return flowHeld || p.items.size() >= capacity_;
     };
-    if (blocked()) p.writable.wait_for(lock, kWriteWait, [&] { return !blocked(); });
-    if (blocked()) return 0;
+    // Does not sleep when there is room already; false means still blocked after the wait.
+    if (!p.writable.wait_for(lock, kWriteWait, [&] { return !blocked(); })) return 0;
 
     // blocked() was false, so the queue is below capacity and the subtraction cannot wrap.
     // Duplicates may still push the queue past capacity.
@@ -255,14 +259,12 @@
             ++p.counters.lost;
             continue;
         }
+        // A running burst draws no chance for a new one. The length counts this byte, and a length
+        // of 0 acts as 1.
+        if (!p.burstLeft && chance(p, f.burstRate))
+            p.burstLeft = std::max<std::size_t>(f.burstLength, 1);
         if (p.burstLeft) {
             --p.burstLeft;
-            b = static_cast<std::uint8_t>(p.rng());
-            ++p.counters.burst;
-        } else if (chance(p, f.burstRate)) {
-            // This byte is the first of the burst: a length of 5 leaves 4 to go, and a length of 0
-            // acts as 1.
-            p.burstLeft = f.burstLength ? f.burstLength - 1 : 0;
             b = static_cast<std::uint8_t>(p.rng());
             ++p.counters.burst;
         }
